The picture fills the window as far as 4:3 allows, so at many sizes its 640 columns get a fractional width and their edges blend. Let players set the environment variable CANVAS_WHOLE_COLUMNS=1 before starting, to get the largest centred 4:3 picture whose columns are a whole number of surface pixels wide. Mouse positions must match it. Windows too small for 640 x 480, and runs without the setting, keep today's placement.

draw() places the picture with fitCentred() on the full surface size, so the surface alone decides the scale. A 1920 x 1080 surface gives a target 1440 wide and 1080 high, starting at x 240. Each of the 640 source columns is then 2.25 surface pixels wide, and the scaler blends the surface pixels that straddle two columns. That is a fair default, because it uses all the height, but vertical strokes in text look uneven in sharpness. A player who prefers crisp columns to a larger picture has no way to say so.

I put the choice in a helper, pictureSpace(), which returns the part of the surface that the picture is fitted into. Normally that is the whole surface. With the setting on, it is a centred rectangle whose width is the largest multiple of Frame::width that fits at 4:3. For 1920 x 1080, 1440 / 640 gives a scale of 2, so the space is 1280 x 960 at x 320, y 60. Rows still blend, because 960 / 350 is not whole. Making both axes whole would give up 4:3 at ordinary sizes, so the setting promises columns only.

The mouse lookup has to follow the same placement. pictureAt() passes the full surface size to picturePointAt() today, so I subtract the origin of the space and pass the size of the space instead. Surface point (330, 70) on 1920 x 1080 maps to picture point (40, 22) now, and still does without the setting. With it, the offset inside the space is (10, 10), which maps to (5, 3). A point left of or above the space becomes negative and falls outside the target, so it yields nothing, as a point in a black bar should. I leave picturePointAt() itself alone: the window input tests call it with plain sizes, and a function of its arguments should not start depending on the environment.

SDL_GetHintBoolean() suits the setting, since it falls back to an environment variable and treats 0 and false as off. I read it once and keep the answer in a static. If it were read on each call and changed during a run, a partial draw could put new pixels at one scale onto a surface that still holds the picture at another. The cost is that it must be set before the first placement, which is fine for a start-up preference. A surface smaller than 640 x 480 gives a scale of 0, and there the helper returns the whole surface, so the picture still shrinks to fit.

Partial drawing needs nothing more, because outputArea() takes the target's position and size as they are, and a new surface is still painted over its full area, wider bars included. A test should pin that picturePointAt() keeps its present results. With the variable set before the process starts, a check through pictureAt() on a 1920 x 1080 surface should give (5, 3) for surface point (330, 70) and nothing for (319, 70).

@@ -14,6 +14,22 @@
 namespace kolumbra {
 
 namespace {
+
+// The part of the surface the picture is fitted into, for drawing and mouse lookup alike: all of
+// it, or, with CANVAS_WHOLE_COLUMNS=1 in the environment, the largest centred 4:3 part that makes
+// every picture column a whole number of surface pixels wide. 1920 x 1080 then gives 1280 x 960.
+PixelRect pictureSpace(int surfaceWidth, int surfaceHeight) {
+    // Read once: a part of the picture may be drawn only at the scale of the rest.
+    static const bool wholeColumns =
+        SDL_GetHintBoolean("CANVAS_WHOLE_COLUMNS", SDL_FALSE) == SDL_TRUE;
+    const int scale = fitCentred(surfaceWidth, surfaceHeight, 4, 3).width / Frame::width;
+    if (!wholeColumns || scale < 1) {
+        return {0, 0, surfaceWidth, surfaceHeight};
+    }
+    const int width = scale * Frame::width;
+    const int height = width * 3 / 4;
+    return {(surfaceWidth - width) / 2, (surfaceHeight - height) / 2, width, height};
+}
 
 // The pixels of the window that show the source pixels in `changed`: those whose area reaches
 // into them.
@@ -62,8 +78,11 @@
     const auto toSurface = [](int at, int surfaceSize, int windowSize) {
         return static_cast<int>(static_cast<std::int64_t>(at) * surfaceSize / windowSize);
     };
-    return picturePointAt(toSurface(windowX, surface->w, width),
-                          toSurface(windowY, surface->h, height), surface->w, surface->h);
+    // A point before the space turns negative, which picturePointAt() takes as outside.
+    const PixelRect space = pictureSpace(surface->w, surface->h);
+    return picturePointAt(toSurface(windowX, surface->w, width) - space.x,
+                          toSurface(windowY, surface->h, height) - space.y, space.width,
+                          space.height);
 }
 
 void WindowCanvas::show(const Frame& frame) {
@@ -90,7 +109,9 @@
     // when all of it is to be shown again (exposed); one made anew (resized) needs all of it.
     const SurfaceShape shape{surface, surface->w, surface->h};
     const bool holdsLastPicture = shape == drawnShape_;
-    const PixelRect target = fitCentred(surface->w, surface->h, 4, 3);
+    const PixelRect space = pictureSpace(surface->w, surface->h);
+    const PixelRect fitted = fitCentred(space.width, space.height, 4, 3);
+    const PixelRect target{space.x + fitted.x, space.y + fitted.y, fitted.width, fitted.height};
     const PixelRect area =
         holdsLastPicture ? outputArea(changed, target) : PixelRect{0, 0, surface->w, surface->h};
     if (area.width > 0 && area.height > 0) {
